A sprite's quad is filled as two triangles, and a centre on their shared diagonal is meant to be filled once. That holds only while the float edge arithmetic is exact. On large or rotated quads rounding can differ between the triangles, so a centre near the diagonal can be skipped, leaving a hole, or blended twice. Both triangles should agree about that diagonal wherever finite corners lie. Quads whose area overflows float should be drawn, not dropped. Results may change where float rounding decided coverage or the texel; exactly computed quads must look the same.

RasteriseQuad draws its quad as two triangles, and its comment promises that only one of them owns the diagonal, so no centre on it is blended twice. OwnsEdge keeps that promise for a centre whose edge value is exactly zero in both triangles. The ownership rule is sound, but it depends on both triangles computing the same magnitude for the shared edge, and nothing in the present arithmetic guarantees that.

EdgeFunction takes its first corner as the base: it subtracts u from v and u from the centre, multiplies, and subtracts the two products. The first triangle calls it for the diagonal from quad[1] to quad[2], and the second from quad[2] to quad[1]. In exact arithmetic the two results are negatives of each other. In float the differences and products are formed from different bases, so they round differently, and one result can be zero while the other is not.

A concrete case makes this visible. I take an upright sprite with corners (0, -3998), (12001, -3998), (0, 2) and (12001, 2), of which only the lower left part is on the target, and look at the pixel centre (1.5, 1.5). It lies well inside the quad and very close to the diagonal. The true edge value is 0.5 for the first triangle and -0.5 for the second, so the first should fill it.

In the first triangle the present code computes -12001 * 3999.5 and 4000 * -11999.5. The exact products are -47997999.5 and -47998000. Floats of that size are 4 apart, so when each product is rounded to float both become -47998000, and their difference is 0. The diagonal goes down the screen in this triangle, so OwnsEdge is false and the centre is rejected. The second triangle works from the near corner, gets -6000.5 + 6000 = -0.5 exactly, and rejects the centre too. The pixel is left unfilled, which is a hole in the sprite.

The opposite failure follows from the same cause. If the triangle that owns the diagonal is the one that rounds to zero, while the other keeps a small positive value, both accept the centre. With SpriteBlend::Alpha that pixel is blended twice and comes out too heavy. With a copying blend the second write is harmless, so the fault shows as a hole in one batch and as a dark or bright speck in another.

The remedy is to make the measurement of an edge independent of which triangle asks for it. MakeEdge orders the two corners with ComesFirst, top to bottom and then left to right, always stores the edge from the first to the second, and records in sign whether the triangle runs the other way. EdgeValue then evaluates the same expression on the same numbers for both triangles and only multiplies by 1 or -1. Whatever rounding is left, the two results are exact opposites, so either one is positive and the other negative, or both are zero and ownership decides.

I also move the edge arithmetic to double. The ordering alone would bring agreement, but in float the agreed answer could still be some distance from the true line, and the outer edges would gain nothing. In double the differences and products of ordinary corner coordinates are mostly exact. Double without the ordering would not be enough either: it makes disagreement much rarer, but it rests on luck where the ordering gives a guarantee.

Snapping corners to a fixed-point grid and using integer edge values is the other obvious approach. It gives exact agreement too, but it moves every corner that is not on the grid, which changes coverage and texels for quads that are drawn correctly today. It also needs a decision about corners too large for the grid. I prefer to leave the geometry where the caller put it.

For the example, the new code measures the diagonal from (12001, -3998) in both triangles. The differences are dx = -12001 and dy = 4000, and the expression gives 0.5 exactly in double. The first triangle runs along the edge in that direction and reads 0.5; its other two edge values are 6000 and 47997999.5, so it covers the centre. The second triangle reads -0.5 and rejects it. The pixel is filled once.

A small quad has to stay as it is. For a 16 by 16 quad at the origin, the centre (0.5, 15.5) lies exactly on the diagonal. Today both triangles compute zero, and the second owns the edge because it goes up the screen there. Under the new code both still get zero, possibly a negative zero, which compares equal to zero, so the second triangle fills the pixel as before. Its edge values are 248, 8 and 0 with an area of 256, which gives the same weights of 0.96875, 0.03125 and 0.

The weights deserve care because FillPixel turns them into texel offsets, and a centre exactly between two texels can tip either way on one rounding. WeighCentre divides in double and then narrows to float. When the edge value and the area are both representable as floats, this gives the same weight as the present float division, so quads whose edge values are exact today keep their texels. Where the values were already rounded, a texel or a pixel near an outer edge may change, and that follows from the better precision.

The area goes through the same edge code, so the winding test and the edge tests use the same precision. The finiteness check stays, but its effect narrows. In float, finite corners far enough away make the area infinite and the triangle is dropped. In double the products of finite floats cannot overflow, so such a triangle is now drawn, and only corners that are themselves infinite or NaN are turned away. The loop limits are still clamped to the target. The cost is double arithmetic for each tested centre, which is partly offset by WeighCentre stopping at the first edge that fails.

RasteriseQuad keeps its signature, so the null device's sprites call it as they do now. A test should draw the 12001 by 4000 quad with a translucent colour onto a small target and check that pixel (1, 1) equals a neighbour blended once. It should also compare a rotated quad against a single blend over its interior, and repeat the small 16 by 16 case with its diagonal on pixel centres. A mirrored quad belongs there too, because the swap of b and c changes which way each triangle runs along the diagonal.

@@ -1,8 +1,10 @@
 /*
  * Fills a quad in a 32-bit target as two triangles that share a diagonal. RasteriseQuad limits the
  * source rectangle to the image and gathers what stays constant in a Target; RasteriseTriangle
- * then tests pixel centres against the triangle's edges. The three edge values of a covered centre
- * become the weights by which FillPixel finds the texel, which is tinted and met with the target.
+ * then tests pixel centres against the triangle's edges. Each edge is measured in double from a
+ * corner that does not depend on which triangle asks, so the two agree about the diagonal. The
+ * three edge values of a covered centre become the weights by which FillPixel finds the texel,
+ * which is tinted and met with the target.
  * Nothing is kept between calls.
  */
 #include "platform/gfx/draw2d/sprite_raster.h"
@@ -25,9 +27,22 @@
     SpriteBlend blend;
 };
 
-// Twice the signed area of (u, v, p); positive when p lies left of u -> v with y down.
-float EdgeFunction(const RasterVertex& u, const RasterVertex& v, float px, float py) {
-    return (v.x - u.x) * (py - u.y) - (v.y - u.y) * (px - u.x);
+// An edge of a triangle, kept from the corner that ComesFirst to the other one whichever way the
+// triangle runs along it. Two triangles that share an edge in opposite directions so read the same
+// number with opposite signs, however it was rounded.
+struct Edge {
+    // The corner the edge is measured from, and the way from there to the other.
+    double x, y;
+    double dx, dy;
+    // 1 when the triangle runs along the edge as it is kept, -1 when it runs the other way.
+    double sign;
+    // Whether the triangle has the centres lying on the edge.
+    bool owned;
+};
+
+// An order of two corners that does not depend on the triangle: the upper first, then the left.
+bool ComesFirst(const RasterVertex& u, const RasterVertex& v) {
+    return u.y < v.y || (u.y == v.y && u.x < v.x);
 }
 
 // Of an edge and its reverse exactly one owns the centres lying on it.
@@ -38,7 +53,34 @@
     return dy < 0.0f || (dy == 0.0f && v.x > u.x);
 }
 
-bool Inside(float weight, bool owned) { return weight > 0.0f || (weight == 0.0f && owned); }
+Edge MakeEdge(const RasterVertex& u, const RasterVertex& v) {
+    const bool forward = ComesFirst(u, v);
+    const RasterVertex& from = forward ? u : v;
+    const RasterVertex& to = forward ? v : u;
+    const double x = from.x;
+    const double y = from.y;
+    return Edge{x, y, to.x - x, to.y - y, forward ? 1.0 : -1.0, OwnsEdge(u, v)};
+}
+
+// Twice the signed area of (u, v, p) for the edge u -> v; positive when p lies below an edge
+// going right, y being down.
+double EdgeValue(const Edge& edge, double px, double py) {
+    return edge.sign * (edge.dx * (py - edge.y) - edge.dy * (px - edge.x));
+}
+
+// The share each corner has in a centre, the edge opposite the corner giving its weight; false
+// when the triangle does not cover the centre, and the weights are then not to be used.
+bool WeighCentre(const Edge (&edges)[3], double area, double px, double py, float (&weights)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double value = EdgeValue(edges[i], px, py);
+        const bool inside = value > 0.0 || (value == 0.0 && edges[i].owned);
+        if (!inside) return false;
+        // Divided before it is narrowed, so that values a float can hold give the weight that a
+        // division of floats would.
+        weights[i] = static_cast<float>(value / area);
+    }
+    return true;
+}
 
 uint8_t Channel(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
 
@@ -94,16 +136,19 @@
 }
 
 void RasteriseTriangle(const Target& target, RasterVertex a, RasterVertex b, RasterVertex c) {
-    float area = EdgeFunction(a, b, c.x, c.y);
-    if (!(area != 0.0f) || !std::isfinite(area)) return;
+    // The products of finite floats do not overflow a double, so besides empty triangles this
+    // turns away only those with a corner that is not finite itself.
+    double area = EdgeValue(MakeEdge(a, b), c.x, c.y);
+    if (!(area != 0.0) || !std::isfinite(area)) return;
     // A mirrored quad winds the other way; swapping two corners makes the area positive, as the
     // edge tests expect.
-    if (area < 0.0f) {
+    if (area < 0.0) {
         std::swap(b, c);
         area = -area;
     }
     const RasterVertex t[3] = {a, b, c};
-    const bool owned[3] = {OwnsEdge(b, c), OwnsEdge(c, a), OwnsEdge(a, b)};
+    // Each edge has the index of the corner opposite it.
+    const Edge edges[3] = {MakeEdge(b, c), MakeEdge(c, a), MakeEdge(a, b)};
     const float width = static_cast<float>(target.pixels.Desc().width);
     const float height = static_cast<float>(target.pixels.Desc().height);
     const float minX = std::max(0.0f, std::floor(std::min({a.x, b.x, c.x})));
@@ -112,10 +157,8 @@
     const float maxY = std::min(height - 1.0f, std::ceil(std::max({a.y, b.y, c.y})));
     for (float y = minY; y <= maxY; y += 1.0f) {
         for (float x = minX; x <= maxX; x += 1.0f) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            const float w[3] = {EdgeFunction(b, c, cx, cy), EdgeFunction(c, a, cx, cy), EdgeFunction(a, b, cx, cy)};
-            if (!Inside(w[0], owned[0]) || !Inside(w[1], owned[1]) || !Inside(w[2], owned[2])) continue;
-            const float weights[3] = {w[0] / area, w[1] / area, w[2] / area};
+            float weights[3];
+            if (!WeighCentre(edges, area, x + 0.5, y + 0.5, weights)) continue;
             FillPixel(target, t, weights, static_cast<int32_t>(x), static_cast<int32_t>(y));
         }
     }
@@ -137,7 +180,8 @@
     if (minX > maxX || minY > maxY) return;
     const Target target{pixels, image, source, minX, maxX, minY, maxY, colour, blend};
     // Both triangles wind alike and run along the diagonal in opposite directions, so only one
-    // owns it and no centre on it is blended twice.
+    // owns it. Their values for it are exact opposites, so that no centre on it or beside it is
+    // blended twice or left out.
     RasteriseTriangle(target, quad[0], quad[1], quad[2]);
     RasteriseTriangle(target, quad[2], quad[1], quad[3]);
 }
